The tests check the fifty-slot limit of an alarm reply only with a reply well past it, whose empty slots all come at the end. Also cover replies of exactly fifty and fifty-one numbers, and one whose leading empty slots use up places, so that samples stay at their correct times.

The limit is currently tested with a single reply, `Numbers(62) + "&&"`. It expects 50 kept values, the last one 50.0, and `dropped` equal to 12. That reply goes twelve numbers past the limit, and its only empty slots sit after the fiftieth. The check therefore cannot tell a parser that keeps the first fifty slots from one that keeps the first fifty numbers, because both give the same result for this input.

The difference matters because a sample's time comes from its slot: `AlarmSamples::Time` multiplies the slot number by the sample period. If empty slots were skipped when counting to fifty, or removed, later samples would be kept wrongly or drawn too early. The header describes an empty slot as a gap and `dropped` as the samples after slot 50, so the expected values follow from the documented behaviour, and only the tests need to grow.

I want one test at the boundary and one with gaps at the front. `Numbers(50)` should give 50 values ending in 50.0 with `dropped` at 0, and `Numbers(51)` should give `dropped` at 1. Together they pin both sides of the limit, and `Time(50)` should be 0.050. For the gaps, `"&&" + Numbers(50, 3)` puts 3 to 52 into the slots of the same number. The first two values should be empty, the third 3.0, the last 50.0, with 48 points and 2 dropped. A parser that counted only numbers towards the limit would drop none of these fifty, so this input exposes the mistake that the 62-number reply lets through.

I prefer separate tests to more checks in the existing one, since each reply makes its own point and a failure then names the broken rule. I leave unreadable text after slot 50 alone: whether it should count as dropped or unreadable is not clear enough from the documented fields to pin here.

@@ -122,6 +122,16 @@
     EXPECT_EQ(samples.PointCount(), 3);
 }
 
+// The fiftieth number is still kept, at 0.050 s; the fifty-first is the first one dropped.
+TEST(AlarmSamplesTest, FiftyFitAndTheFiftyFirstIsDropped) {
+    const AlarmSamples full = ParseAlarmSamples(Numbers(50));
+    ASSERT_EQ(full.values.size(), 50u);
+    EXPECT_EQ(full.values.back(), 50.0);
+    EXPECT_DOUBLE_EQ(AlarmSamples::Time(50), 0.050);
+    EXPECT_EQ(full.dropped, 0);
+    EXPECT_EQ(ParseAlarmSamples(Numbers(51)).dropped, 1);
+}
+
 // 62 numbers and two empty slots make 64 slots; 50 are kept and dropped is 12, so the empty slots
 // past the fiftieth are not counted.
 TEST(AlarmSamplesTest, MoreThanFiftyKeepsTheFirstFiftyAndCountsTheRest) {
@@ -131,6 +141,19 @@
     EXPECT_EQ(samples.dropped, 12);
 }
 
+// Two empty slots, then 3 to 52 in the slots of the same number: the gaps use up two of the fifty
+// places, so 51 and 52 are dropped.
+TEST(AlarmSamplesTest, LeadingGapsCountTowardsTheFifty) {
+    const AlarmSamples samples = ParseAlarmSamples("&&" + Numbers(50, 3));
+    ASSERT_EQ(samples.values.size(), 50u);
+    EXPECT_FALSE(samples.values[0]);
+    EXPECT_FALSE(samples.values[1]);
+    EXPECT_EQ(samples.values[2], 3.0);
+    EXPECT_EQ(samples.values.back(), 50.0);
+    EXPECT_EQ(samples.PointCount(), 48);
+    EXPECT_EQ(samples.dropped, 2);
+}
+
 // Only the point count is pinned here, not how many slots an empty value holds.
 TEST(AlarmSamplesTest, EmptyValueHasNoPoints) {
     EXPECT_EQ(ParseAlarmSamples("").PointCount(), 0);
